When one of the Paradise Falls runs fails, the output says too little about how the game got there. A lost ride whose restart tap was given up leaves no trace. The check that the posse is home does not say who is missing, and the check on the reward gold prints just a difference.

A failed run should print an account of each town played: what happened and when, with the town's people and gold, what both hands did and gave up, and how often the ride was retried. A passing run should print nothing extra, and what the tests check must not change.

These runs play a whole level through taps and keys, and the virtual time they are given is counted in hours. When a check fails at the end of such a run, the failing expression is rarely the cause. The cause is some earlier moment: a gesture that never took, a ride that was lost, a town that stopped growing. So what matters in a failure message is the course of the run, and the present messages hold little of it.

The clearest gap is in the handling of a lost ride. While `retry` is set, `Step` lets it play, and once `retry->Play` returns false the code calls `retry.reset()` and sets `awaitReload`. `CTownPlayer` counts the gestures it gives up in `failures` and keeps the reason in `lastFailure`, and `Play` returns true just while gestures remain. So a tap that was given up ends in the same way as a tap that landed, and the reset throws the reason away.

What follows from that is hard to read from outside. If the tap was given up, the level probably never reloads, so `awaitReload` stays true and `Step` keeps returning false until the time limit ends the run. The test then reports that the player got stuck at a move, and many later checks fail as well. Nothing says that the restart button was the cause.

The checks of the winning line have smaller gaps of the same sort. `posseHome` is one boolean made from three lookups, and its message names all three riders whichever of them is absent. `resumedAtTheTravel` is false both when the town never came back and when it came back at the wrong step. The gold check compares `goldAfter - goldBefore` with 500 and has no message at all.

Two examples show the difference. Suppose the posse's task ends with the horseman and the hotel owner on the map but no woodsman. At present the message is "the horseman, the woodsman and the hotel owner ride in"; afterwards the same sentence goes on with "missing: woodsman". Now suppose the gold is 340 before the reward and 640 after it. At present the check shows 300 against 500; afterwards it also gives 340 and 640.

The sentinel values need care here. `goldAfter` starts at -1 and is set just when the task is seen done. If that never happens, the list of missing riders is empty, and "missing:" followed by nothing would mislead. So the message tests `goldAfter < 0` and then says that the posse's task was not seen done. In the same way the step noted on the town's return starts at -1, which means that no return was seen.

For the account of the run I considered appending more text to each check, or a `SCOPED_TRACE` after each run. Both repeat the whole account for every failing check, and one stalled run makes many checks fail together. A trace placed after the run would also miss the message about the stuck player, because that check is made inside `MenuPlay::Run`. An account printed once per town, as the test ends, covers all of these cases.

The destructor of `ParadiseFalls` is the natural place for that. Each town is a local variable of its test, so the destructor runs after the checks and also after an `ASSERT` that returns early. It asks `testing::Test::HasFailure()` and prints just when that is true, so a passing test's output stays as it is. A test that merely declares a town gets the account without further code.

The account needs a history, and the existing `Step` has several early returns. I therefore keep its body under the name `PlayOn` and let `Step` wrap it. `Step` counts the look, notes the town, plays on, and then records whatever the two runners have logged since the look before. `Drive` and the tests keep calling `Step` with the same arguments and get the same result from it.

Each history entry carries the number of the look and the town's people and gold. A look is one call of `Step`, so the number orders events but is not a clock time. The counters are read through `runlog::Playing`, which returns null on another level or during loading, and in that case the last values stay. An entry from the ride therefore shows the town as it was left, which is what one wants when asking in what state the posse rode out. Before the town is first seen, both counters are -1.

After the history, the account gives the player's own list of what it did, the taps, drags and key presses of both hands, the number of gestures each hand gave up, and the reason for the last one. It also gives `retries` against `kRetries`. `away.lost` is cleared whenever a retry begins, so if it is still set at the end, the retries are used up, and the account says that the ride was lost once more. A pending restart tap or reload is named too.

Two of the tests play two towns, one before the save and one after the load. Two accounts with the same heading would be confusing, so a town can be given a title when it is made, with "the town" as the default. Local variables are destroyed in reverse order, so the town played after the load prints first. The title makes that harmless, and I see no reason to rearrange the declarations for it. The saved-game test also gains a message on the check that the job's stories are not all told yet at the save, since a bare false there explains nothing.

The extra work must not disturb a run, because the winning line depends on a seeded generator. Noting the town reads the population and the gold, which the tests already read through the same calls, and it sends no input. I expect both to be plain lookups that draw no random numbers. They are kept as integers, and text is built just when there is something to record, so a quiet look costs little.

I would not add a test for the account itself, as it exists for failing runs and a deliberately failing test has no place in this suite. What should be verified is that the existing tests still pass and print no account. Making one check fail by hand for a moment would show that the account appears once per town. The conditions of the checks themselves stay as strict as they are: `posseHome` still requires all three riders, and the reward must still be at least 500.

@@ -54,12 +54,80 @@
 // A runner for the town that turns the side levels it does not need down, the town's player beside it, and
 // the posse's ride, played out on the Dillard Trail and in Bixby by those levels' own players.
 struct ParadiseFalls {
-    ParadiseFalls() { runner.declined = kSideOffers; }
-
+    explicit ParadiseFalls(const char* runTitle = "the town") : title(runTitle) {
+        runner.declined = kSideOffers;
+    }
+
+    // A test that failed tells how each of its towns went, once, as the test ends.
+    ~ParadiseFalls() {
+        if (testing::Test::HasFailure()) std::printf("%s\n", Report().c_str());
+    }
+
+    // One look at the game after a frame; what the runners logged in it is kept for the report.
     bool Step(CTheGameGame& game, CPlayerHost& host) {
+        ++looks;
+        LookAtTheTown(game);
+        const bool over = PlayOn(game, host);
+        NoteEntries("", runner.log, townNoted);
+        NoteEntries("ride: ", away.log, rideNoted);
+        return over;
+    }
+
+    // The run in words: its history, what the town's player did, how the hands fared and how the ride stood
+    // at the last look.
+    std::string Report() const {
+        std::string text = std::string("Paradise Falls, ") + title + ": " + std::to_string(looks) +
+                           " looks, the last " +
+                           (level < 0 ? "off every level" : "on level " + std::to_string(level));
+        for (const std::string& entry : history)
+            text += "\n  " + entry;
+        text += "\n  done by the town's player: " + Joined(player.done);
+        text += "\n  the town's hand: " + HandWork(runner.hand);
+        text += "\n  the ride's hand: " + HandWork(away.hand);
+        text += "\n  lost rides played again: " + std::to_string(retries) + " of at most " +
+                std::to_string(kRetries);
+        if (away.lost) text += ", and the ride lost once more";
+        if (retry != nullptr) text += "\n  still tapping the restart button of the lost panel";
+        if (awaitReload) text += "\n  still waiting for the lost ride to load again";
+        return text;
+    }
+
+    // What a hand sent, and what it gave up.
+    static std::string HandWork(const CTownPlayer& hand) {
+        std::string text = std::to_string(hand.taps) + " taps, " + std::to_string(hand.drags) + " drags, " +
+                           std::to_string(hand.keyPresses) + " key presses, " +
+                           std::to_string(hand.failures) + " gestures given up";
+        if (!hand.lastFailure.empty()) text += ", the last: " + hand.lastFailure;
+        return text;
+    }
+
+    // The level on the screen, and the town's counters while the town is played: away from it they stay as
+    // it was left.
+    void LookAtTheTown(CTheGameGame& game) {
+        level = game.gameplay != nullptr ? game.gameplay->levelIndex : -1;
+        CGameplayScreen* screen = runlog::Playing(game, kParadiseFalls);
+        if (screen == nullptr || screen->economy == nullptr) return;
+        people = screen->map->CountPopulation(kOwnerPlayer);
+        gold = screen->economy->GetAmount(kResourceGold);
+    }
+
+    void Note(const std::string& entry) {
+        history.push_back(entry + " [look " + std::to_string(looks) + ", " + std::to_string(people) +
+                          " people, " + std::to_string(gold) + " Gold]");
+    }
+
+    // The entries of a runner's log that came since the last look.
+    void NoteEntries(const std::string& whose, const std::vector<std::string>& log, size_t& noted) {
+        for (; noted < log.size(); ++noted)
+            Note(whose + log[noted]);
+    }
+
+    bool PlayOn(CTheGameGame& game, CPlayerHost& host) {
         CGameplayScreen* screen = game.gameplay;
         if (retry != nullptr) {
             if (retry->Play(game, host)) return false;
+            // A tap given up leaves the lost panel open, and the reload waited for does not come.
+            if (retry->failures > 0) Note("ride: restart tap given up: " + retry->lastFailure);
             retry.reset();
             awaitReload = true;
         }
@@ -106,6 +174,18 @@
     std::unique_ptr<CTownPlayer> retry;
     bool awaitReload = false;
     int32_t retries = 0;
+
+    // For the report: which town of its test this is, the looks taken, the level of the last one, and the
+    // town's people and gold as last seen (-1 before that).
+    const char* title;
+    int32_t looks = 0;
+    int32_t level = -1;
+    int32_t people = -1;
+    int32_t gold = -1;
+    std::vector<std::string> history;
+    // How much of each runner's log the history holds already.
+    size_t townNoted = 0;
+    size_t rideNoted = 0;
 };
 
 Move StartParadiseFalls() {
@@ -221,6 +301,9 @@
     TheEnd end;
     bool resumedAtTheTravel = false;
     bool posseHome = false;
+    // For the messages: the step the posse's task was seen at on the town's return, and who did not ride in.
+    int32_t stepOnReturn = -1;
+    std::string missing;
     int32_t goldBefore = -1, goldAfter = -1;
     std::vector<Move> moves = {
         AtTheStartMenu(), StartParadiseFalls(), town.Drive([&](CTheGameGame& game) {
@@ -228,17 +311,20 @@
             CGameplayScreen* screen = runlog::Playing(game, kParadiseFalls);
             const CTask* posse = screen != nullptr ? screen->taskManager->FindTask(246) : nullptr;
             if (posse == nullptr) return false;
-            if (screen->resuming && Has(town.away.log, "won") && !resumedAtTheTravel)
+            if (screen->resuming && Has(town.away.log, "won") && !resumedAtTheTravel) {
+                stepOnReturn = posse->currentStep;
                 resumedAtTheTravel =
                     posse->currentStep > 0 && !posse->done &&
                     dynamic_cast<const CTravelStep*>(posse->steps[posse->currentStep - 1]) != nullptr;
+            }
             // The gold of the frame before the posse's task ends, when its reward is paid.
             if (!posse->done) goldBefore = screen->economy->GetAmount(kResourceGold);
             if (posse->done && goldAfter < 0) {
                 goldAfter = screen->economy->GetAmount(kResourceGold);
-                posseHome = lesson::Named(*screen->map, "horseman") != nullptr &&
-                            lesson::Named(*screen->map, "woodsman") != nullptr &&
-                            lesson::Named(*screen->map, "hotelowner") != nullptr;
+                for (const char* rider : {"horseman", "woodsman", "hotelowner"})
+                    if (lesson::Named(*screen->map, rider) == nullptr)
+                        missing += std::string(missing.empty() ? "" : ", ") + rider;
+                posseHome = missing.empty();
             }
             return false;
         })};
@@ -253,9 +339,12 @@
     // The ride out: the trail's win goes on to Bixby, whose last task wins it and brings the posse home.
     EXPECT_TRUE(InOrder(town.away.log, {"started 251", "won", "next level 20", "started 259", "started 266"}))
         << Joined(town.away.log);
-    EXPECT_TRUE(resumedAtTheTravel) << "the town comes back with the posse's task past its travel";
-    EXPECT_TRUE(posseHome) << "the horseman, the woodsman and the hotel owner ride in";
-    EXPECT_GE(goldAfter - goldBefore, 500);
+    EXPECT_TRUE(resumedAtTheTravel) << "the town comes back with the posse's task past its travel; seen at step "
+                                    << stepOnReturn << " (-1: no return seen)";
+    EXPECT_TRUE(posseHome) << "the horseman, the woodsman and the hotel owner ride in; "
+                           << (goldAfter < 0 ? "the posse's task was not seen done" : "missing: " + missing);
+    EXPECT_GE(goldAfter - goldBefore, 500)
+        << goldBefore << " Gold before the posse's reward, " << goldAfter << " after (-1: not seen)";
     EXPECT_NE(end.statistics.find("Paradise Falls"), std::string::npos) << end.statistics;
     for (const int32_t side : kSideOffers)
         EXPECT_FALSE(Has(log, "finished " + std::to_string(side))) << side << " in " << Joined(log);
@@ -278,7 +367,7 @@
         CGameplayScreen* screen = runlog::Playing(game, kParadiseFalls);
         return screen != nullptr ? screen->taskManager->FindTask(kGoldJob) : nullptr;
     };
-    ParadiseFalls first;
+    ParadiseFalls first{"before the save"};
     int32_t stepAtSave = -1;
     std::vector<Move> moves = {AtTheStartMenu(), StartParadiseFalls(), first.Drive([&](CTheGameGame& game) {
                                    const CTask* job = goldJob(game);
@@ -293,9 +382,10 @@
     SaveFromThePauseMenu(moves, seen);
     play.Run(moves, [](CTheGameGame& game, CPlayerHost&) { EXPECT_TRUE(game.HasSaveSlot(kSlot)); });
     ASSERT_GT(stepAtSave, 0) << Joined(first.runner.log);
-    EXPECT_FALSE(AllTold(first, kJobStories));
-
-    ParadiseFalls loaded;
+    EXPECT_FALSE(AllTold(first, kJobStories)) << "saved too late, the job's stories were all told: "
+                                              << Joined(first.runner.log);
+
+    ParadiseFalls loaded{"after the load"};
     int32_t stepAtLoad = -1;
     play.Run({AtTheStartMenu(), Tap("btnLoadGame"), Tap("btnLoad2"), loaded.Drive([&](CTheGameGame& game) {
                   const CTask* job = stepAtLoad < 0 ? goldJob(game) : nullptr;
@@ -319,8 +409,8 @@
     std::srand(kSeed);
     MenuPlay play;
     PlayTheCampaign(play, kMinutes);
-    ParadiseFalls first;
-    ParadiseFalls loaded;
+    ParadiseFalls first{"before the save"};
+    ParadiseFalls loaded{"after the load"};
     TheEnd end;
     struct Watched {
         ParadiseFalls& town;
